After a table is packed, a record list can hold rows whose record numbers lie past the end of the table. Update and Delete on such a row do nothing, however often they are repeated. They should still refuse, but also refresh the list to match the table.

Both editRow and deleteRow begin with goToRow(row) and return false on any non-zero result. goToRow answers -1 when the record number behind the row is outside the table, which is what happens when the table shrinks under a list built earlier. Returning false is right, because there is no such record to edit or delete. The trouble is that nothing corrects the list: the dead row stays, and the next Update or Delete on it fails in the same silent way.

The list already has the remedy in reselect, which rebuilds the selection from the table and sets the changed flag when the selection differs. I do not want to call it from goToRow itself. Label printing calls goToRow with an advancing row number, and other record lists call it at the start of their own commands, so a rebuild there could renumber rows under a running loop. The two commands here end as soon as the load fails, so a small helper in front of both can rebuild safely. I also decide against retrying the command after the rebuild: the same row may then stand for a different record, and the user has not chosen that one.

The rebuild must be limited to the stale case. If row 2 holds record 5 and the table has 3 records, editRow(2) returns false today and leaves row 2 as it was. With the helper, 5 is greater than 3, so reselect runs and editRow(2) still returns false. For row 9 of a three-row list, recordNumberAt gives -1, which is not greater than 3, so the list is left alone. A read error on a record inside the table does not cause a rebuild either, and a list without a table is checked before its record count is read.

A test should shrink the table under a list, call editRow and deleteRow on a stale row, and check that each returns false and that the list then holds only record numbers within the table. It should also check that an out-of-range row causes no rebuild. A stale row whose number still fits the table cannot be recognised by this comparison, so it behaves as before. The list window probably redraws from the changed flag at its next paint, which still has to be checked for a command that returns false.

@@ -15,6 +15,19 @@
 namespace {
 constexpr char kUpdateTitle[] = "Update Record";
 constexpr char kAppendTitle[] = "Append Record";
+
+// Loads the record behind row for Update or Delete; false when the command cannot go on. A record
+// number past the end of the table shows that the list is older than a pack, so the list is rebuilt
+// as well. The command is not tried again: the row may now stand for a record the user did not
+// choose. This is kept out of goToRow, whose callers may be walking the rows.
+bool loadForCommand(DbObjectArray& list, int32_t row) {
+  if (list.goToRow(row) == 0) return true;
+  const Table* table = list.table();
+  if (table != nullptr && list.recordNumberAt(row) > table->recordCount()) {
+    list.reselect();
+  }
+  return false;
+}
 }  // namespace
 
 int16_t DbObjectArray::goToRow(int32_t row) {
@@ -34,7 +47,7 @@
 }
 
 bool DbObjectArray::editRow(int32_t row) {
-  if (goToRow(row) != 0) return false;
+  if (!loadForCommand(*this, row)) return false;
   EngineErrorScope scope(table_);
   if (work_->Lock() != kEngineOk) {
     messageBox(parentWindow(), "Could not acquire lock", kUpdateTitle, buttons::Ok);
@@ -87,7 +100,7 @@
 }
 
 bool DbObjectArray::deleteRow(int32_t row) {
-  if (goToRow(row) != 0) return false;
+  if (!loadForCommand(*this, row)) return false;
   EngineErrorScope scope(table_);
   // Read from the record goToRow has just loaded, not from the list, which may predate the mark.
   // An already deleted record makes mark false, and the question is skipped.
